The plain frost shot can pass through thin walls. It flies 27 pixels in a tick and is compared with the walls only where it ends up, so a wall that fits into the gap between two ticks does not stop it. The same happens at the muzzle: a shot fired close to a thin wall can appear on its far side.

A plain shot should be stopped by walls down to a few pixels thick, both in flight and between the player and the muzzle. In open space its speed, its starting point and its cost stay as they are.

The plain shot's `Update` does its flight in one piece: `Translate(GetSpeedX(), GetSpeedY())` moves the box by the whole speed, and the `kPlain` case then asks `IsHitboxSideBlocked` about the four sides at the new place. `kShotSpeed` is 18 times 1.5, which is 27 pixels. Nothing between the old place and the new one is compared with the walls.

An uncharged shot's box is 12 pixels long, so two consecutive boxes leave 15 pixels between them that no test covers. Take a shot flying right with its box from 100 to 112 and a wall from 118 to 126. Today the box jumps to 127 to 139, all four sides are clear of the wall, and the shot flies on behind it. Whether such a wall works depends on where the shot happens to stand when it gets there, which makes the fault look random in play.

`Fire` has the same hole in another form. It creates the shot at the left edge of the player's box plus `mx` plus 20 when firing right, or at the left edge minus 10 minus `mx` when firing left. The player's box is 19 pixels wide at creation, so to the right the shot starts `mx` + 1 pixels beyond it, and nobody looks at that stretch. With the player's box from 100 to 119 and, for example, an `mx` of 14, the shot appears at 134. A wall from 121 to 127 is already behind it before its first tick.

The cure is to make the flight itself aware of walls. I split a tick's movement into steps of at most 3 pixels and run the existing four-sided test after each step. The leading edge then visits places no more than 3 pixels apart, so a wall of that thickness or more cannot fall between two visits. For 27 pixels that means nine steps.

I considered raising the step to the length of the box, which would need only three tests per tick. That leaves no untested stretch on paper, but the test looks at the sides of the box, not at its inside, and it runs with a scan stride of 12. A narrow wall could sit between the left and right sides and probably also between two scanned points of the top and bottom. Smaller steps avoid relying on that detail, and the price is a few dozen side tests per tick for each plain shot in flight.

Another candidate is the projectile's own `Move`, which can use the collision-aware mover. I leave it alone because it depends on the movement switches the caller last set, and because its result is a shortened move instead of a plain answer that the shot met a wall. The shot already has a rule for ending at a wall, and I want to keep that rule and only apply it more often.

The walk also tests the place where the shot stands before taking the first step. This matters for a shot that was set down against a wall when it was fired: with a very thin wall, even a single 3-pixel step could carry its edge out again. For a shot already in flight the extra test normally repeats the last answer of the previous tick, and it only differs when the world has changed meanwhile. A shot with a speed of 0 takes no steps and still gets exactly one test, as it does now.

Each position is computed from the starting point, not by adding small steps one after another. On the last step the fraction is exactly 1, so the position is the start plus the full speed, the same sum for the position that `Translate` produces today. That keeps the flight in open space free of accumulated rounding, which is worth having in a game whose replays depend on repeatable float arithmetic.

For the muzzle I use the same walk. The shot is first placed flush with the player's box, at the box's right edge when firing right or 12 pixels before its left edge when firing left, and walked to the muzzle. If it meets a wall it stays there, otherwise it is set to the muzzle coordinates computed with the present formulas. In the example above the walk covers 15 pixels in five steps, and the shot's left edge stands at 122 after the first one, inside the wall from 121 to 127, so the shot goes no further than that.

I still launch such a blocked shot instead of refusing to fire. The energy has been spent by then, and the sound and the counters that follow should behave as for any other press. The shot's next `Update` finds it at the wall before moving and destroys it, so it never shows up on the far side. If a pose puts the muzzle no further out than the flush position, there is no stretch to walk and the shot simply starts at the muzzle.

In the first example the new flight goes from 100 to 103, 106 and 109. At 109 the right edge is at 121, inside the wall from 118 to 126, so the shot is stopped there at the latest and `SetDestruct(true)` follows as it does now. The frost trail branch after it is not reached in that tick, which also matches the present early return.

The other two modes need a little care because the `Translate` call sits in front of the switch. A launched piece has its position set outright from the spiral in the same tick, so the earlier move has no lasting effect on it. An orbiting piece is created with speed 0, but I keep its `Translate` inside its own case so that its handling does not change. Neither of them gets a wall test, as today.

There is one consequence for play beyond thin walls. A shot that skims a small ledge or an overhanging corner in the middle of a tick now ends there, whereas before it survived if its final place was clear. That is the same rule applied evenly. If solid entities count as walls in this test, the shot would also stop at their near side; today it already ends when its final box touches one, but that interplay deserves a look when the change is tried.

A test should put an 8-pixel wall in the 15-pixel gap of a shot's first tick and expect the shot to be destroyed after one `Update`, in both directions. A second one should fire with a thin wall between the player and the muzzle and expect the shot to stay on the player's side. A third should fly a shot through empty space and expect its position to grow by exactly 27 per tick, and a motionless shot in the open should survive.

@@ -1,5 +1,6 @@
 #include "actor/PermafrostShield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,13 @@
 constexpr float kShotSpeed = 18.0f * 1.5f;
 constexpr int32_t kChargedShot = 30;
 constexpr int kWallScanStride = 12;
+// The furthest a plain shot flies between two wall tests. A tick's flight is
+// longer than the shot itself, so testing only its end would let the shot
+// jump over a thin wall.
+constexpr float kWallStep = 3.0f;
+// The box length of an uncharged shot (a charged one reaches 3 further each
+// way).
+constexpr float kShotSize = 12.0f;
 
 // The player's box centre, less half a piece, so a piece's corner put there
 // centres the piece on the player.
@@ -26,6 +34,72 @@
     const H& box = player.GetBox();
     cx = (box[H::kLeft] + box[H::kRight]) / 2.0f - 6.0f;
     cy = (box[H::kTop] + box[H::kBottom]) / 2.0f - 6.0f;
+}
+
+// Whether any side of the shot's box is blocked by a wall where it stands.
+bool IsAtWall(const RootProjectile& shot) {
+    const int saved = GetScanStride();
+    SetScanStride(kWallScanStride);
+    bool blocked = false;
+    for (int side = kSideLeft; side <= kSideBottom && !blocked; ++side)
+        blocked = IsHitboxSideBlocked(shot.Hitbox(), side);
+    SetScanStride(saved);
+    return blocked;
+}
+
+// Flies the shot by (dx, dy) in steps of at most kWallStep, testing the walls
+// before the first step and after every one. True when it met a wall: the
+// shot then stays where it met it.
+bool FlyUntilWall(RootProjectile& shot, float dx, float dy) {
+    if (IsAtWall(shot)) return true;
+    const float startX = shot.GetX(), startY = shot.GetY();
+    const float distance = std::max(std::fabs(dx), std::fabs(dy));
+    const int steps = static_cast<int>(std::ceil(distance / kWallStep));
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the start, so the last step (part = 1) ends at
+        // exactly start + (dx, dy).
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        shot.SetPosition(startX + dx * part, startY + dy * part);
+        if (IsAtWall(shot)) return true;
+    }
+    return false;
+}
+
+// Where a plain shot leaves the player: the muzzle (x, y), and the x at which
+// the shot is flush with the player's box on its way there.
+struct Muzzle {
+    bool right = true;
+    float flushX = 0.0f;
+    float x = 0.0f, y = 0.0f;
+};
+
+Muzzle FindMuzzle(const PlayerPony& player) {
+    Muzzle muzzle;
+    float mx = 0.0f, my = 0.0f;
+    player.GetMuzzle(muzzle.right, mx, my);
+    const H& box = player.GetBox();
+    if (muzzle.right) {
+        muzzle.flushX = box[H::kRight];
+        muzzle.x = box[H::kLeft] + mx + 20.0f;
+    } else {
+        muzzle.flushX = box[H::kLeft] - kShotSize;
+        muzzle.x = box[H::kLeft] - 10.0f - mx;
+    }
+    muzzle.y = box[H::kTop] + my + 8.0f;
+    return muzzle;
+}
+
+// Sets a new shot at the muzzle, or against the wall that stands between the
+// player and the muzzle; its next update then ends it there.
+void PlaceAtMuzzle(RootProjectile& shot, const Muzzle& muzzle) {
+    const float reach = muzzle.x - muzzle.flushX;
+    // A muzzle no further out than the flush place leaves nothing to cross.
+    const bool outside = muzzle.right ? reach > 0.0f : reach < 0.0f;
+    if (outside) {
+        shot.SetPosition(muzzle.flushX, muzzle.y);
+        if (FlyUntilWall(shot, reach, 0.0f)) return;
+    }
+    shot.SetPosition(muzzle.x, muzzle.y);
 }
 
 }  // namespace
@@ -87,15 +161,11 @@
         return;
     }
     if (!SpendOrShowEmpty(player, 1, 1)) return;
-    bool right = true;
-    float mx = 0.0f, my = 0.0f;
-    player.GetMuzzle(right, mx, my);
-    const H& box = player.GetBox();
-    const float x = right ? box[H::kLeft] + mx + 20.0f : box[H::kLeft] - 10.0f - mx;
-    const float y = box[H::kTop] + my + 8.0f;
+    const Muzzle muzzle = FindMuzzle(player);
     using Shot = PermafrostShieldProjectile;
-    auto shot = std::make_unique<Shot>(Shot::Mode::kPlain, x, y, right ? kShotSpeed : -kShotSpeed,
-                                       chargeCounter_ >= kChargedShot);
+    auto shot = std::make_unique<Shot>(Shot::Mode::kPlain, muzzle.x, muzzle.y,
+                                       muzzle.right ? kShotSpeed : -kShotSpeed, chargeCounter_ >= kChargedShot);
+    PlaceAtMuzzle(*shot, muzzle);
     shot->SetBlockScript("Data/Scripts/Enemies/Buster/Rank2Blocked.lua");
     if (PlayerShotCooldown() == 0) weapon::PlaySound("Rank1BusterShot");
     weapon::Launch("PermafrostShield", std::move(shot));
@@ -216,18 +286,12 @@
 void PermafrostShieldProjectile::Update() {
     RootProjectile::Update();
     if (GetDestruct() || IsSiphoned()) return;
-    Translate(GetSpeedX(), GetSpeedY());
     ++counter_;
     UpdateTargets();
     switch (mode_) {
-    case Mode::kPlain: {
-        const int saved = GetScanStride();
-        SetScanStride(kWallScanStride);
-        bool blocked = false;
-        for (int side = kSideLeft; side <= kSideBottom && !blocked; ++side)
-            blocked = IsHitboxSideBlocked(Hitbox(), side);
-        SetScanStride(saved);
-        if (blocked) {
+    case Mode::kPlain:
+        // The whole way is tested, not only its end.
+        if (FlyUntilWall(*this, GetSpeedX(), GetSpeedY())) {
             SetDestruct(true);
             return;
         }
@@ -235,8 +299,9 @@
             // Hand-over: a frost-trail RootSprite ("X") at the box corner + (6, 6), of the box's size, lifetime 12, behaviour "FUNCOVERRIDE_FROSTTRAIL", data "0".."2" = "Root/Images/Projectiles/IceTrail/0".."2".
         }
         break;
-    }
     case Mode::kOrbit:
+        // The weapon places it every tick; walls do not stop it.
+        Translate(GetSpeedX(), GetSpeedY());
         break;
     case Mode::kLaunched:
         spiralAngle_ += PermafrostShield::kTurnPerTick;
